In the piecework timesheet, moving to the neighbouring month means working the lists. Going from January back to December takes two picks, and the first one reads a month nobody asked for. Users who compare months one after another need a direct way to the previous and next month: a pair of arrow buttons beside the lists, also on Alt+Left and Alt+Right. A step past January or December should go to the neighbouring year in the year list and read the timesheet just once. An arrow with no month to go to should be disabled, and both arrows should be off during a rebuild or an export.

The window offers a month through two combo boxes, monthList and yearList, and each one calls applyMonth by itself. That suits a jump to a distant month, but the common movement in a timesheet is to the month just before or just after. Inside one year this is a single change of monthList. At the turn of the year it becomes two picks, and each pick reads the view and its totals.

Suppose the year list holds 2019, 2024 and 2026, and January 2026 is selected, so monthList is at index 0 and yearList at index 2. Today the user picks December, applyMonth reads December 2026, and then the user picks 2024, which reads December 2024. The first read is wasted. If the year is picked first, the wasted read is January 2024 instead.

With the arrows, the same user presses the left one. The month index becomes 0 - 1 = -1, which lies outside the list, so the month becomes 12 - 1 = 11 and the year index becomes 2 - 1 = 1. The window moves to December 2024 with one call of applyMonth. A step inside a year is simpler: from March, index 2, the right arrow gives index 3 and leaves the year index alone.

The year list can have gaps, so I have to decide what "previous year" means. I step to the neighbouring entry of yearList, not to the calendar year before. A calendar step from January 2024 would look for 2023, which the example list does not offer, and the arrow would stop there although 2019 is available. Following the list keeps the arrows inside what the user can pick by hand.

The single read comes from how the two lists are connected. The year list reacts to activated, which only a user's pick emits, so setting its index from code triggers nothing. The month list reacts to currentIndexChanged, which code triggers too. If I set the year first and the month second, the month change calls monthChosen when both lists already hold their new values. A year crossing always changes the month index, between 0 and 11, so the signal cannot fail to come. I therefore need neither a QSignalBlocker nor an explicit call of applyMonth, and the order of the two calls deserves a comment.

The arithmetic is needed twice, once to perform a step and once to decide whether an arrow is enabled, so it belongs in one function, neighbourMonth, that returns the two list indexes or an entry that does not exist. It has to test the current year index before the stepped one. With no year selected the index is -1, and a step forward from December would otherwise give 0 and look valid. The header stays as it is, so this is a file-local function that receives the combo boxes, and the buttons are found by object name instead of through new members.

The enabled state has to follow every change of the selection. applyMonth is the right place, because both lists and prepareMode end there. The present first line returns for two reasons at once, m_busy or no selected year, and I split them. When the window is busy nothing should change. When no year is selected, the arrows should still be refreshed, which disables both, before the function returns. The refresh comes before the guarded read, so a failed read still leaves the arrows right for the month shown in the lists.

At the ends of the range the arrows say so themselves. Tests already open the window on 10 December 2026. If 2026 is the last year listed, the right arrow computes month index 12, wraps it to 0, and gets a year index equal to the list's count, so it is disabled. The left arrow leads to November 2026 and stays enabled. Wrapping round to the first year, or adding a year to the list, would surprise the user, so I do neither.

During a rebuild or an export, BusyCommand switches off the controls it is given and brings them back at the end. If I passed the two arrows directly, an arrow that is disabled at the end of the range might come back enabled, because I would depend on whether BusyCommand remembers each control's earlier state. I put both arrows into one small QWidget and pass that widget instead. Qt disables the children along with their parent, and enabling the parent again leaves a child that was disabled by itself disabled. The click handler also checks m_busy, as the window's commands do.

For the keys I use CommandKeys::bind, as the reread button does. Its keys act only while the button is enabled and shown, so Alt+Left at the first month does nothing without extra code. It also shows the keys in the tooltip. I set the tooltip text before the call, on the assumption that bind adds to an existing tooltip; that still has to be checked. QToolButton with an arrow type keeps the row narrow, which matters because the same row carries four totals, each with a value label at least 90 pixels wide. Both arrows start disabled, since no month is applied while the window is being built.

The existing callers are not affected. The journal opens the window through showMode, and the tests and the benchmark call prepareMode; the signatures and the order of the reads stay the same. Picking from either list still calls the same slots, so the arrows are an addition to the lists and replace nothing.

A test should pin down a step within a year, a step back from January with a gap in the year list, and the disabled arrow at each end of the range. For the year crossing it should count the statements sent and compare them with one ordinary month change, since a second read is the easiest regression to introduce. It should also rebuild a month at the end of the range and check that the disabled arrow is still disabled afterwards.

@@ -1,10 +1,10 @@
 /*
  * The piecework timesheet dialog. The constructor creates the nine queries, the grid, the month
- * and year lists, four total labels and the buttons. prepareMode selects the view's query and
- * today's month, fills the year list and calls applyMonth, which sets the date parameters and
- * reads the view, then the totals. While the rebuild or the export runs, m_busy makes applyMonth,
- * reread and the other commands return at once. finishMode closes every query after the modal loop
- * ends.
+ * and year lists, the two month arrows, four total labels and the buttons. prepareMode selects the
+ * view's query and today's month, fills the year list and calls applyMonth, which enables the
+ * arrows that lead to a month, sets the date parameters and reads the view, then the totals. While
+ * the rebuild or the export runs, m_busy makes applyMonth, reread and the other commands return at
+ * once. finishMode closes every query after the modal loop ends.
  */
 #include "timesheets/piecework_timesheet_window.h"
 
@@ -34,9 +34,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the month arrows and of the widget that holds both.
+constexpr char MonthSteps[] = "MonthSteps";
+constexpr char PreviousMonth[] = "PreviousMonth";
+constexpr char NextMonth[] = "NextMonth";
+
+// A month as the positions of its entries in the month and year lists.
+struct ListedMonth {
+    int monthIndex = -1;
+    int yearIndex = -1;
+    bool exists() const { return monthIndex >= 0 && yearIndex >= 0; }
+};
+
+// The month before (step -1) or after (step 1) the selected one. Past January or December it lies
+// in the neighbouring year of the list, which need not be the neighbouring calendar year. It does
+// not exist past the ends of the year list or while no year is selected.
+ListedMonth neighbourMonth(const QComboBox *months, const QComboBox *years, int step)
+{
+    int month = months->currentIndex() + step;
+    int year = years->currentIndex();
+    if (year < 0)
+        return {};
+    if (month < 0 || month >= months->count()) {
+        month = step < 0 ? months->count() - 1 : 0;
+        year += step;
+    }
+    if (year < 0 || year >= years->count())
+        return {};
+    return {month, year};
+}
+
+} // namespace
 
 PieceworkTimesheetWindow::PieceworkTimesheetWindow(DataModule *module, QWidget *parent) : QDialog(parent), m_module(module)
 {
@@ -93,6 +128,34 @@
     connect(yearList, qOverload<int>(&QComboBox::activated), this, [this] { yearChosen(); });
     panel->addWidget(monthList);
     panel->addWidget(yearList);
+    // Both arrows sit in one widget, so that a busy command can switch them off together and an
+    // arrow disabled at the end of the year list is still disabled afterwards.
+    auto *steps = new QWidget(this);
+    steps->setObjectName(QLatin1String(MonthSteps));
+    auto *stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    const auto arrow = [this, steps, stepsLayout](const char *name, Qt::ArrowType type, const QString &tip, const QKeySequence &key, int step) {
+        auto *b = new QToolButton(steps);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        // applyMonth enables the arrow once there is a month to go to.
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const ListedMonth target = neighbourMonth(monthList, yearList, step);
+            if (m_busy || !target.exists())
+                return;
+            // The year goes first: its list does not react to the code, and the month's change
+            // then reads the view once, with both lists set.
+            yearList->setCurrentIndex(target.yearIndex);
+            monthList->setCurrentIndex(target.monthIndex);
+        });
+        CommandKeys::bind(b, {key});
+        stepsLayout->addWidget(b);
+    };
+    arrow(PreviousMonth, Qt::LeftArrow, QStringLiteral("Предыдущий месяц"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    arrow(NextMonth, Qt::RightArrow, QStringLiteral("Следующий месяц"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    panel->addWidget(steps);
     panel->addStretch(1);
     // Each total is a caption followed by a bold value label at least 90 pixels wide, placed after
     // the stretch. The value label is returned so that readTotals can set its text.
@@ -240,8 +303,12 @@
 
 void PieceworkTimesheetWindow::applyMonth()
 {
+    if (m_busy)
+        return;
+    findChild<QToolButton *>(QLatin1String(PreviousMonth))->setEnabled(neighbourMonth(monthList, yearList, -1).exists());
+    findChild<QToolButton *>(QLatin1String(NextMonth))->setEnabled(neighbourMonth(monthList, yearList, 1).exists());
     // An index of -1 means no year is selected, for example when the year list is empty.
-    if (m_busy || yearList->currentIndex() < 0)
+    if (yearList->currentIndex() < 0)
         return;
     const TimesheetMonth month = selectedMonth();
     Messages::guard(QStringLiteral("Не удалось прочитать табель."), [&] {
@@ -319,7 +386,8 @@
         return;
     const TimesheetMonth month = selectedMonth();
     // The busy guard takes m_busy and the controls that must not act during the rebuild.
-    BusyCommand busy(m_busy, {exportButton, rebuildButton, rereadButton, monthList, yearList});
+    BusyCommand busy(m_busy, {exportButton, rebuildButton, rereadButton, monthList, yearList,
+                              findChild<QWidget *>(QLatin1String(MonthSteps))});
     // The view is closed before the rebuild rewrites its rows and reopened afterwards with the
     // parameters it had. The totals are not read again.
     currentView->close();
@@ -339,7 +407,8 @@
     const int row = currentView->recNo();
     // exportButton is left out of the list so that its caption can show the progress. m_busy still
     // stops a second export.
-    BusyCommand busy(m_busy, {rebuildButton, rereadButton, monthList, yearList});
+    BusyCommand busy(m_busy, {rebuildButton, rereadButton, monthList, yearList,
+                              findChild<QWidget *>(QLatin1String(MonthSteps))});
     Messages::guard(QStringLiteral("Не удалось выгрузить табель."), [&] {
         // A writer of this export's own.
         SpreadsheetWriter writer(view().caption());
